On a printed bill, a long service name runs straight through the quantity and price columns, because the name is printed on one line whatever its width. The two texts land on top of each other and the bill becomes hard to read for the patient or the health fund. Long service names should continue on further lines inside their own column, with a small gap before the quantity. The quantity, price, VAT rate and value stay beside the first line. A row with a long name should move to the next page as a whole rather than be split. Names that fit should print as they do now.

The bill's table is a set of pieces placed at fixed fractions of the page width. The service name starts at 0.05, the quantity at 0.5, the price at 0.55, the VAT rate at 0.7 and the value at 0.8. `printRow` puts each piece at the Y where the row began, and nothing in it compares the width of one piece with the start of the next. A name therefore gets as much paper as it needs, even where another column already stands.

Take a page 12000 twips wide and a service name that measures 7000 twips. It starts at 600 and ends at 7600, while the quantity is printed at 6000 and the price at 6600 with the same Y. Both are drawn over the name. The amounts are correct, but the part of the paper that shows what was charged is unreadable.

The name is the column to treat, since it is the one free text in the row. The others hold a quantity, two amounts and a rate, which are normally short. I leave those four as they are: wrapping a number over two lines would make it harder to read, not easier.

I considered a smaller font for long names and cutting them off with dots. A smaller font still fails for a name that is long enough, and it makes rows of one table look different. Cutting drops text from a document that the buyer keeps. Continuing below keeps the whole name and the same size, and costs only some vertical space.

`PrintTextBlock` looks close to what is needed, but it takes a starting x and no width, and it breaks lines at CR and LF. I would still have to find the breaks myself before calling it. Measuring with `textWidth` on the surface and printing each resulting line through `printRow` is more direct, and it keeps the page-break check of `printRow` for the continuation lines as well.

The width available to the name follows from the columns: the start of the quantity minus the start of the service, minus a gap of 0.01. That is 0.44 of the page, or 5280 twips on the 12000-twip page. The calculation needs the same positions as the heading, so the five columns get names that the heading and the rows share. Their values stay as they stand, so the heading keeps its place.

Measuring is only right in the font that will be printed. I set the surface's font to the print face at `scaledFontSize(bodySize)`, because layout sizes are nominal and are scaled to the page. `PrintLine` receives the same face and nominal size and should arrive at the same font. If `setFont` refuses the font, it changes nothing and the measurement uses the font already set, which fits the layout's rule that an impossible step is skipped.

A name that fits is returned as it stands, before any splitting. Its row then gets the same five pieces, in the same order and at the same positions as now. A name that does not fit is split at spaces, and words are added to a line while the line still fits. Runs of several spaces in such a name become single spaces, which I accept, since a break replaces a space anyway.

With the 7000-twip name, the first line takes the words that stay within 5280 twips and so ends at 5880 at the latest, 120 twips before the quantity. The quantity, price, rate and value are printed beside it. The rest of the name follows at x 600 on the next line, and the next service starts below that.

A single word may be wider than the column, for example a code or several words typed without spaces. Such a word is cut after as many characters as fit, and at least one character is taken each time, so the loop always ends even if the column were narrower than a letter. A name made of spaces alone gives no words, and it is returned whole so that its amounts are still printed.

The page break needs care. At present a row breaks the page when its own Y is at or below seven tenths of the page height. If only the first line were tested, a row starting just above that limit would leave its amounts on one page and the end of its name on the next. So I test where the last line of the name would start, using the line height times the number of continuation lines.

On a page 16000 twips high the limit is 11200. A one-line row at 11000 stays, both before and after, because the extra height is zero. With a line height of 280, a two-line name at 11000 would put its second line at 11280, so the whole row now moves to the new page. The comparison moves into a small helper that `printRow` uses with zero, and the 64-bit arithmetic and the "at or below" boundary stay the same.

A name taller than the printable part of a page cannot be kept together. In that case the page breaks once before the row, and each continuation line still goes through `printRow`, which breaks again where necessary. For a name typed in a box this is hardly realistic, so I add no further logic. After a failed layout, the new row function returns at once, before it measures anything.

Tests should pin a bill with a long name: the joined lines give the full name, each line ends before the quantity column, the four other pieces share the first line's Y, and the next row starts below the last line of the name. A second case should place a two-line name just above the break line and expect the whole row on the next page. A word without spaces deserves a case too. The existing checks on short names should hold unchanged, and it remains to be confirmed that none of them uses a name wider than the column.

@@ -4,7 +4,9 @@
  * layout on it and runs the matching draw function. The draw functions share the position kept by
  * the layout's surface, so the order of calls is the order on paper. Diagnosis, drugs and bill run
  * between BeginPrintout and EndPrintout, while an examination opens and ends its document itself.
- * Once the layout has failed, setX, setY and printRow do nothing.
+ * In the bill's table a service name is wrapped to its column, so one service may take several
+ * printed lines.
+ * Once the layout has failed, setX, setY, printRow and printServiceRow do nothing.
  */
 #include "visits/VisitPrintouts.h"
 
@@ -17,6 +19,7 @@
 #include "printing/PrinterSurface.h"
 
 #include <QFont>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -30,6 +33,14 @@
 constexpr int titleSize = 20;
 constexpr int continuationTop = 1440; // twips, the same top margin for every examination text
 
+// Where the columns of the bill's table start, as fractions of the page width.
+constexpr double serviceX = 0.05;
+constexpr double quantityX = 0.5;
+constexpr double priceX = 0.55;
+constexpr double rateX = 0.7;
+constexpr double valueX = 0.8;
+constexpr double columnGap = 0.01; // kept free between a wrapped service name and the quantity
+
 int twips(double value)
 {
     return PageScale::roundHalfEven(value);
@@ -72,6 +83,60 @@
     printTitle(layout, title);
     printNameLines(layout, patient);
     layout.SectionGap();
+}
+
+// How many characters from the start of the word fit into `width` twips in the surface's current
+// font; at least one, so that cutting a word always gets on.
+qsizetype fittingLength(const PrinterSurface &surface, const QString &word, int width)
+{
+    qsizetype count = word.size();
+    while (count > 1 && surface.textWidth(word.left(count)) > width)
+        --count;
+    return count;
+}
+
+// The lines a text takes in a column `width` twips wide, measured in the surface's current font.
+// A text that fits comes back unchanged as the only line. A longer one is broken at its spaces,
+// and a word wider than the whole column is cut where the column ends.
+QStringList wrappedLines(const PrinterSurface &surface, const QString &text, int width)
+{
+    if (surface.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (surface.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && surface.textWidth(line) > width) {
+            const qsizetype count = fittingLength(surface, line, width);
+            lines.append(line.left(count));
+            line = line.mid(count);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    // Nothing but spaces: there is no word to break at, yet the row still needs its first line.
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+// Breaks the page when a line `further` twips under the current position would start at or below
+// the break line, which is seven tenths of the page height. With a height of 16000, a line at
+// Y 11199 stays and one at 11200 moves to a new page. The products are taken in 64 bits so that
+// they cannot overflow an int.
+void breakPageFor(PrintLayout &layout, qint64 further)
+{
+    const PrinterSurface &surface = layout.surface();
+    if ((surface.currentY() + further) * 10 >= qint64(surface.pageHeight()) * 7)
+        layout.BreakPage();
 }
 
 // Pieces of one printed line at fractions of the page width, each printed with
@@ -89,11 +154,7 @@
     if (layout.failed())
         return;
     PrinterSurface &surface = layout.surface();
-    // The break line is seven tenths of the page height. With a height of 16000, a row at Y 11199
-    // stays and one at 11200 moves to a new page. The products are taken in 64 bits so that they
-    // cannot overflow an int.
-    if (qint64(surface.currentY()) * 10 >= qint64(surface.pageHeight()) * 7)
-        layout.BreakPage();
+    breakPageFor(layout, 0);
     // Read after the possible page break; a value taken earlier would put the later pieces at the
     // old page's height.
     const int rowY = surface.currentY();
@@ -122,6 +183,29 @@
 QString amount(const QString &text)
 {
     return Amount::shown(text) + QStringLiteral(" zł");
+}
+
+// One service of the bill. The quantity and the amounts stand beside the first line of the name;
+// what does not fit before the quantity column goes on below, at the name's own position.
+void printServiceRow(PrintLayout &layout, const BillPrintout::Line &line)
+{
+    if (layout.failed())
+        return;
+    PrinterSurface &surface = layout.surface();
+    // The name is measured in the font PrintLine will print it in.
+    surface.setFont({layout.printFace(), layout.scaledFontSize(bodySize)});
+    const int width = twips((quantityX - serviceX - columnGap) * surface.pageWidth());
+    const QStringList name = wrappedLines(surface, line.service, width);
+    // The last line of the name decides about the page break, so that the row is not split
+    // between two pages. For a name of one line this is the row's own position.
+    breakPageFor(layout, qint64(name.size() - 1) * surface.textHeight(line.service));
+    printRow(layout, {{serviceX, name.first()},
+                      {quantityX, line.quantity},
+                      {priceX, amount(line.price)},
+                      {rateX, BillRules::printedRate(line.rate)},
+                      {valueX, amount(line.value)}});
+    for (qsizetype i = 1; i < name.size(); ++i)
+        printRow(layout, {{serviceX, name.at(i)}});
 }
 
 } // namespace
@@ -202,11 +286,11 @@
     }
     layout.SectionGap();
 
-    printRow(layout, {{0.05, QStringLiteral("Usługa")},
-                      {0.5, QStringLiteral("Ilość")},
-                      {0.55, QStringLiteral("Cena")},
-                      {0.7, QStringLiteral("VAT")},
-                      {0.8, QStringLiteral("Wartość")}});
+    printRow(layout, {{serviceX, QStringLiteral("Usługa")},
+                      {quantityX, QStringLiteral("Ilość")},
+                      {priceX, QStringLiteral("Cena")},
+                      {rateX, QStringLiteral("VAT")},
+                      {valueX, QStringLiteral("Wartość")}});
     // Adds five hundredths of the current Y, not of the page height: 6000 becomes 6300.
     setY(layout, twips(1.05 * layout.surface().currentY()));
 
@@ -215,11 +299,7 @@
         // The totals below do not change, as they are taken from the bill and not summed here.
         if (line.service.isEmpty())
             continue;
-        printRow(layout, {{0.05, line.service},
-                          {0.5, line.quantity},
-                          {0.55, amount(line.price)},
-                          {0.7, BillRules::printedRate(line.rate)},
-                          {0.8, amount(line.value)}});
+        printServiceRow(layout, line);
     }
     layout.SectionGap();
 
